The port tests queue an answer for the sensor chooser and then click the port button separately. If that click opens no chooser, the answer stays queued and can be given to the chooser of a later test. If a check inside an answer fails, the chooser stays open and the run hangs. A wrong port click should fail in its own test and leave nothing behind. The tests should also state when a click must or must not open a chooser, and cover the sensors a port offers and choosing a different sensor later.

The chooser is modal, so the click on a port button does not return until somebody closes the dialog. The tests handle this in two steps: whenChooserOpens or pickType queues a function through a zero timer, and a separate QTest::mouseClick on port.button() starts the dialog. Nothing ties the two steps together, and both problems follow from that.

The first problem is the retry in whenChooserOpens. When the timer fires and QApplication::activeModalWidget() is not a SensorSelector, the lambda calls whenChooserOpens again with the same answer. This is right while the dialog is still on its way up, but the retry has no end. If a regression makes the button stop opening a chooser, the click returns, the test fails, and the answer keeps requeueing itself whenever an event loop spins.

Here is an example with values. Suppose the first click in chooserRemembersTheLastType opens nothing. Its pickType(7) is then still pending when doubleClickPicksTheSensor opens a chooser on port 1. Type 7 is on offer there, so the stale answer can click icon 7 and OK before the double click gets its turn. That test expects sensorType() to be 20 and gets 7, although the double click itself may be fine. The failure report then points at the wrong widget behaviour.

The second problem is the QCOMPARE inside the double click answer. A failing QCOMPARE returns from the enclosing function, which here is the lambda. The lines at the end of that lambda, which reject a chooser that is still visible, are then skipped. The dialog stays open, its event loop keeps running, and the port click never returns. If the ninth icon changed from 20 to 15, for instance, the run would record the mismatch and then hang instead of moving on.

I want one helper that owns the whole exchange: it clicks the port, gives the answer, makes sure that the chooser is closed, and reports whether a chooser opened at all. I call it clickPort. It takes the PortWidget and a function that receives the SensorSelector, and it returns a bool. The answer is optional, because switching a port off needs none.

Inside clickPort, the polling moves to a QTimer on the stack with interval zero. It fires inside the chooser's event loop just as the single shot does now, and it repeats until the active modal widget is a SensorSelector. The important difference is its lifetime. When the click returns without a chooser, the timer is destroyed together with its connection, so the answer cannot reach a later dialog. In the example above, pickType(7) ends with its own click, and the double click test meets only its own answer.

I could instead keep whenChooserOpens and limit its number of retries or give it a deadline. That would only shorten the window in which a stale answer can strike, and it would add a number that has to suit slow machines. Tying the answer to the click needs no such number, because the click is modal and its return is the exact moment at which the answer becomes useless.

After the answer has run, clickPort checks isVisible() on the chooser and rejects it if it is still open. The double click test already does this for itself, and pickType has its own reject() for a type that is not on offer. With the check in one place, both can go, and an answer that returns early through a failed check is covered as well. Using the selector after an accepted answer is safe, since the code is still running inside the dialog's own event loop; the existing isVisible() call relies on the same fact.

pickType changes from an action into a value: it returns the function that clicks the icon and then OK, so a test reads clickPort(port, pickType(7)). The loop over the rows stays as it is. If no row matches, the function simply ends with the chooser open, and clickPort cancels it. The caller then fails on its checks of the port, as it does today.

The return value lets the tests say something that they only assume now. The comment in chooserRemembersTheLastType says that switching off opens no chooser, but a chooser there would block the test rather than fail it. With QVERIFY(!clickPort(port)), such a chooser is closed at once and the line fails. The clicks that should open one get the opposite check, so a button that opens nothing is reported as exactly that.

In the double click answer I keep the comparison of row 8 with type 20 and put a check of the row count in front of it. Today a list with fewer than nine icons would make item(8) return null, and the data() call on it would crash the whole run. With the count checked first, that case is an ordinary failure. Neither check can block any more, whichever of the two fails.

Two new cases become cheap with the helper. The first opens the chooser from ports 1 and 5, copies the listed types and leaves the dialog unanswered. The types have to equal SensorSelector::sensorsOfPort for the same port, which the header describes as being in list order, and the button has to fall back to off. This pins the path from setPortId through the button to the icons, which a test on a bare SensorSelector does not touch.

The second case picks type 7 on port 1, switches the port off, and then picks type 20. The remembered type must only be a preselection, so sensorType() has to be 20 afterwards, the button has to be checked, and the label has to show the name of 20 followed by a line break. Today only confirming the remembered type is tested, so a port that held on to its first sensor would pass. I use port 1 because the existing expectations put both types on its list.

A few details need care. The answers that capture by reference stay valid, since they run before clickPort returns. Where the answer is a longer lambda, I store the result in a local bool and verify it on the next line, because a multi-line lambda inside QVERIFY would end up in the failure text. The comment at the top of the file describes the old order of queueing and clicking, so it has to describe clickPort instead. No widget code changes, and the existing checks on signals, labels and types keep their values.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sensor chooser, the port column and the motor number box as separate widgets, with
  * no controller link. User actions are simulated with clicks and keys, and results are read from
- * the widgets' state and from signal spies. The chooser is modal, so a test first queues what to
- * do in it through whenChooserOpens or pickType, and then clicks the port button; by the time that
- * click returns, the chooser has been answered and closed.
+ * the widgets' state and from signal spies. The chooser is modal, so a test clicks the port button
+ * through clickPort and hands over what to do in the chooser; by the time clickPort returns, the
+ * chooser has been answered and closed.
  */
 #include "motorwidget.h"
 #include "portwidget.h"
@@ -26,26 +26,40 @@
 
 namespace {
 
-// Runs p_answer on the chooser once it is open (it runs its own event loop).
-void whenChooserOpens(const std::function<void(SensorSelector *)> &p_answer)
+// What a test does in an open chooser.
+using ChooserAnswer = std::function<void(SensorSelector *)>;
+
+// Clicks the port button and runs p_answer on the chooser that the click opens (it runs its own
+// event loop). Returns whether a chooser opened; none is left open afterwards.
+bool clickPort(PortWidget &p_port, const ChooserAnswer &p_answer = {})
 {
-    // The zero timer runs once an event loop spins, here the chooser's own. If the active modal
-    // window is not a chooser yet, the call queues itself again. The lambda copies p_answer, so a
-    // temporary passed by the caller remains valid.
-    QTimer::singleShot(0, [p_answer] {
+    bool opened = false;
+    // The zero timer fires once an event loop spins, here the chooser's own, and repeats until the
+    // active modal window is a chooser. It ends with this call, so an answer that met no chooser
+    // cannot reach the chooser of a later click.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *selector = qobject_cast<SensorSelector *>(QApplication::activeModalWidget());
-        if (!selector) {
-            whenChooserOpens(p_answer);
+        if (!selector)
             return;
-        }
-        p_answer(selector);
+        poll.stop();
+        opened = true;
+        if (p_answer)
+            p_answer(selector);
+        // An answer may leave the chooser open, for example after a failed check. It is cancelled
+        // then, so the waiting click can return.
+        if (selector->isVisible())
+            selector->reject();
     });
+    poll.start(0);
+    QTest::mouseClick(p_port.button(), Qt::LeftButton);
+    return opened;
 }
 
-// Picks the sensor type in the chooser: a click on its icon, then on OK.
-void pickType(int p_type)
+// The answer that picks the sensor type: a click on its icon, then on OK.
+ChooserAnswer pickType(int p_type)
 {
-    whenChooserOpens([p_type](SensorSelector *p_selector) {
+    return [p_type](SensorSelector *p_selector) {
         QListWidget *list = p_selector->list();
         // Item rectangles are valid only after a layout, and the click below is aimed at the
         // middle of one.
@@ -59,10 +73,9 @@
                               Qt::LeftButton);
             return;
         }
-        // If the type is not on offer the chooser is cancelled, so the waiting port click can
-        // return and the test fails on its checks instead of blocking.
-        p_selector->reject();
-    });
+        // If the type is not on offer the chooser stays open here; clickPort cancels it, and the
+        // test fails on its checks.
+    };
 }
 
 // Collects the types in row order, so a comparison covers the order of the icons as well as the
@@ -124,11 +137,11 @@
         port.setPortId(1);
         port.show();
         QSignalSpy toggled(&port, &PortWidget::toggled);
-        whenChooserOpens([](SensorSelector *p_selector) {
+        const bool opened = clickPort(port, [](SensorSelector *p_selector) {
             auto *cancel = p_selector->findChild<QPushButton *>(QStringLiteral("SensorSelector_cancel"));
             QTest::mouseClick(cancel, Qt::LeftButton);
         });
-        QTest::mouseClick(port.button(), Qt::LeftButton);
+        QVERIFY(opened);
         QVERIFY(!port.button()->isChecked());
         // Cancelling still sends one toggled signal, carrying false, so a listener hears about the
         // button falling back to off.
@@ -143,8 +156,7 @@
         port.setPortId(2);
         port.show();
         QSignalSpy toggled(&port, &PortWidget::toggled);
-        pickType(7);
-        QTest::mouseClick(port.button(), Qt::LeftButton);
+        QVERIFY(clickPort(port, pickType(7)));
         QCOMPARE(port.sensorType(), 7);
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(toggled.last().first().toBool(), true);
@@ -153,19 +165,18 @@
         // left empty.
         QCOMPARE(port.valueLabel()->text(), SensorSelector::sensorTypeName(7) + "\n");
 
-        // Switching off opens no chooser, so nothing is queued for this click.
-        QTest::mouseClick(port.button(), Qt::LeftButton);
+        // Switching off opens no chooser.
+        QVERIFY(!clickPort(port));
         QCOMPARE(toggled.last().first().toBool(), false);
         int preselected = 0;
-        // Captures preselected by reference, which holds because the callback runs during the
-        // button click below, while the variable is still in scope. Pressing OK without touching
-        // an icon accepts the remembered type.
-        whenChooserOpens([&preselected](SensorSelector *p_selector) {
+        // The answer runs before clickPort returns, so it can capture preselected by reference.
+        // Pressing OK without touching an icon accepts the remembered type.
+        const bool opened = clickPort(port, [&preselected](SensorSelector *p_selector) {
             preselected = p_selector->currentType();
             QTest::mouseClick(p_selector->findChild<QPushButton *>(QStringLiteral("SensorSelector_ok")),
                               Qt::LeftButton);
         });
-        QTest::mouseClick(port.button(), Qt::LeftButton);
+        QVERIFY(opened);
         QCOMPARE(preselected, 7);
         QCOMPARE(port.sensorType(), 7);
         QVERIFY(port.button()->isChecked());
@@ -178,11 +189,13 @@
         port.setPortId(1);
         port.show();
         QSignalSpy toggled(&port, &PortWidget::toggled);
-        whenChooserOpens([](SensorSelector *p_selector) {
+        const bool opened = clickPort(port, [](SensorSelector *p_selector) {
             QListWidget *list = p_selector->list();
             list->doItemsLayout();
             // Row 8 is the ninth icon of port 1, whose order is 1, 2, 4, 5, 7, 8, 12, 6, 20; the
-            // check on the next line catches a changed order.
+            // two checks catch a shorter list and a changed order. A failed one leaves only this
+            // answer, and clickPort closes the chooser.
+            QVERIFY(list->count() > 8);
             QListWidgetItem *humidity = list->item(8);
             QCOMPARE(humidity->data(SensorSelector::kTypeRole).toInt(), 20);
             // As the pointer sends a double click: press, release, second press as a double click, release.
@@ -190,11 +203,9 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onIcon);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onIcon);
             QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, onIcon);
-            // Still open: the double click did nothing, and the port stays off.
-            if (p_selector->isVisible())
-                p_selector->reject();
         });
-        QTest::mouseClick(port.button(), Qt::LeftButton);
+        QVERIFY(opened);
+        // Had the double click done nothing, clickPort would have cancelled and the port be off.
         QCOMPARE(port.sensorType(), 20);
         QVERIFY(port.button()->isChecked());
         // The extra presses and releases of the double click must not reach the port as a second
@@ -204,13 +215,46 @@
         QCOMPARE(port.valueLabel()->text(), SensorSelector::sensorTypeName(20) + "\n");
     }
 
+    // The chooser that a port button opens offers the sensors of that very port.
+    void portButtonOffersThePortsSensors()
+    {
+        for (int portId : {1, 5}) {
+            PortWidget port;
+            port.setPortId(portId);
+            port.show();
+            QList<int> types;
+            // Only reads the list; clickPort cancels the unanswered chooser.
+            const bool opened = clickPort(port, [&types](SensorSelector *p_selector) {
+                types = listedTypes(p_selector);
+            });
+            QVERIFY(opened);
+            QCOMPARE(types, SensorSelector::sensorsOfPort(portId));
+            QVERIFY(!port.button()->isChecked());
+        }
+    }
+
+    // The remembered type is only a preselection: a click on another icon replaces it.
+    void pickingAnotherSensorReplacesTheLast()
+    {
+        PortWidget port;
+        port.setPortId(1);
+        port.show();
+        QVERIFY(clickPort(port, pickType(7)));
+        QCOMPARE(port.sensorType(), 7);
+        QVERIFY(!clickPort(port));
+        QVERIFY(!port.button()->isChecked());
+        QVERIFY(clickPort(port, pickType(20)));
+        QCOMPARE(port.sensorType(), 20);
+        QVERIFY(port.button()->isChecked());
+        QCOMPARE(port.valueLabel()->text(), SensorSelector::sensorTypeName(20) + "\n");
+    }
+
     void labelClicksStepThroughTheLines()
     {
         PortWidget port;
         port.setPortId(5);
         port.show();
-        pickType(3);
-        QTest::mouseClick(port.button(), Qt::LeftButton);
+        QVERIFY(clickPort(port, pickType(3)));
         const QString title = SensorSelector::sensorTypeName(3);
         const QStringList lines{"1:10", "2:20", "3:30", "4:40", "5:50"};
         port.setContent(title, lines);
